The tests barely check that a number written into a cell can be read back. Written texts are only read as doubles, from three values per locale. A text that lost its minus sign would still pass that check, and the texts with fixed decimals are only checked for being readable.

Please cover the round trip properly under the five test locales. It should include counts, four-place values and texts written under one locale and read under another, and what is read must match what was written. A silent misreading would change a teacher's marks.

The round-trip test, writtenTextReadsBack, has one row per locale and loops over -55.0 / 3.0, 1234567.25 and 27.0. It writes each value with fromDouble, reads the text with toDouble, verifies that the reading succeeded, and then writes the number again and compares the two texts. The number that was read is never compared with the number that was written.

That leaves a real hole. Suppose fromDouble dropped the minus sign of -55.0 / 3.0 under one locale and wrote "18.3333333333333". toDouble reads that as about 18.33, fromDouble writes the same text again, and every check in the loop passes although the sign is gone. With a direct comparison, the distance between 18.33 and -18.33 is about 36.67, while the permitted distance is about 1.8e-13, so the check fails as it should.

The fixed slot has a milder form of the same weakness. After comparing the text, it only asks whether toDouble returns Ok. For the row with 8.75 at one decimal under Mexico the text is "8.8", and a reader that returned 88 would satisfy the present check. I want this slot to confirm that the number read is the written number up to the rounding.

The comparison cannot be plain equality, because the texts are rounded. The existing comment says so for -55/3: its 15-digit text reads back to a slightly different double. Rounding to fifteen significant digits moves a value by at most half a unit of the fifteenth digit, which is at most 5e-15 of the value. I allow 1e-14 of the value, which leaves room for the nearest double and still catches a change in the fourteenth digit. For zero the allowance is zero, which is right, because "0" reads as exactly zero.

For fixed the allowance is half a unit of the last decimal, plus a small slack. The slack is necessary: at one decimal, 8.75 becomes "8.8", and the double nearest 8.8 lies a little more than 0.05 above 8.75. A strict bound of 0.05 would reject a correct result. With 1e-9 added the row passes, and a misplaced separator is still far outside. The row that rounds -0.04 to "0.0" is 0.04 away, so it passes too.

I keep the comparison of rewritten texts beside the new one. It states a different property: writing the number that was read produces the same cell again, so repeated steps do not drift. The closeness check ties the text to its source, and the text check shows that it is stable.

I also turn the loop into table rows that cross each value with each locale. In the present loop the first failure ends the row, so the remaining values under that locale are not tried. With separate rows the report names both the value and the locale. The value list grows to include a fraction below one, 0.1 + 0.2, a small negative number, 1e20, a number with more than fifteen digits, and zero. These are the magnitudes where an exponent, a group separator or lost digits could slip in.

Doubles are only one of the things that a cell can hold. The header also offers toCount32, toCount16 and toFixed4, and a text written by fromDouble or fixed has to be usable by them as well. For counts I take values around zero and on both sides of the 16-bit and 32-bit limits, and write each with both writers. toCount32 must return the same count. toCount16 must return it when it fits, and OutOfRange otherwise: 32768 is the first positive count that must be refused, and -32769 the first negative one.

For four-place values each row holds a double and the expected number of ten-thousandths. The mean 44.0 / 3.0 shows why both writers matter. fromDouble gives "14.6666666666667" under English, and toFixed4 has to round that to 146667. fixed with four decimals gives "14.6667", which needs no further rounding and must give the same 146667. I avoid exact halves here, because the header says that fixed rounds them away from zero while toFixed4 rounds them to the even digit, so the two routes may legitimately differ.

A text may also be read under a locale other than the one that wrote it. The header says that toDouble accepts the locale's separator or a point, because times are written with a point everywhere. So a text written under English must be readable under all five locales. A comma text from Spain must be readable under Sweden, but refused under English, Mexico and Egypt, where the comma is not the decimal separator. The separator of Egypt must likewise be refused under English and Spain. Refusal matters as much as acceptance, since taking "1,55" as 155 would be worse than an error.

In that cross-locale test I use exact equality. The values 1.55, 2.21, 0.5 and 12.0 have at most two decimals, and they are written with two, so the text loses nothing and the double read must be the double written. I read each text twice, once as it is and once padded with blanks to eight characters, because stored records may carry such padding and the header allows blanks around the number.

The count and four-place tables gain a few literal rows for Sweden and Egypt, with the locale's own minus sign and separator. The generated round trips could in principle hide a mistake that the writer and the reader share, and a literal text such as "\u221210,5" cannot. This assumes that toCount32 and toFixed4 accept the locale's minus sign as toDouble does. They probably share the same reading of the text, but that still has to be checked against the implementation. The table for fixed also gains two rows with four decimals, since that is the form the four-place round trip depends on.

I considered deriving expected texts from QLocale and comparing them instead. That would repeat the writer's own logic inside the test and would say nothing about the readers. Starting from a number and ending with a number tests the property that matters to a later step, and the literal rows keep the texts themselves fixed.

The supporting code stays small. The locales get one table with their row names, so that the crossed slots use the same five and cannot drift apart, and the two allowances become short functions, because the fromDouble and fixed slots need them as well as the round trips. The only new header is cmath, for the absolute value and the power of ten. No existing row or check is loosened: the three old values remain, and the check that fixed texts are readable becomes the first half of a stricter one.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,36 @@
 const QLocale Mexico(QLocale::Spanish, QLocale::Mexico);
 const QLocale Sweden(QLocale::Swedish, QLocale::Sweden);
 const QLocale Egypt(QLocale::Arabic, QLocale::Egypt);
+
+struct NamedLocale
+{
+    const char* name;
+    QLocale locale;
+};
+
+// The same locales with the names their rows carry, for the tables that cross values with locales.
+const NamedLocale Locales[] = {
+    {"en", English}, {"es_ES", Spain}, {"es_MX", Mexico}, {"sv", Sweden}, {"ar_EG", Egypt},
+};
+
+// How far a text of 15 significant digits may lie from its value: the rounding moves it by at most
+// 5e-15 of the value, and the rest is room for the nearest double.
+double fifteenDigitTolerance(double value)
+{
+    return std::abs(value) * 1e-14;
+}
+
+// Half a unit of the last decimal. The slack is for values such as 8.75, whose text "8.8" reads as
+// a double slightly more than 0.05 away.
+double decimalsTolerance(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+bool within(double read, double written, double tolerance)
+{
+    return std::abs(read - written) <= tolerance;
+}
 
 } // namespace
 
@@ -43,6 +74,12 @@
     void fromDouble();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void writtenCountReadsBack_data();
+    void writtenCountReadsBack();
+    void writtenFixed4ReadsBack_data();
+    void writtenFixed4ReadsBack();
+    void textFromAnotherLocale_data();
+    void textFromAnotherLocale();
     void fixed_data();
     void fixed();
     void theCLibraryWritesNumbersWithAPointWhateverTheEnvironment();
@@ -157,6 +194,11 @@
     QTest::newRow("just above half, beyond double") << 32 << "10.50000000000000000001" << English << Status::Ok << 11;
     QTest::newRow("comma, es_ES") << 32 << "10,5" << Spain << Status::Ok << 10;
     QTest::newRow("point, es_ES") << 32 << "11.5" << Spain << Status::Ok << 12;
+    // The forms that the writers give a cell: a nought kept after the separator, and the locale's
+    // own minus sign and separator.
+    QTest::newRow("nought after the comma, es_ES") << 32 << "9,0" << Spain << Status::Ok << 9;
+    QTest::newRow("locale minus, sv") << 32 << "\u221210,5" << Sweden << Status::Ok << -10;
+    QTest::newRow("locale minus and point, ar_EG") << 32 << "\u061C-11\u066B5" << Egypt << Status::Ok << -12;
     QTest::newRow("32-bit max") << 32 << "2147483647" << English << Status::Ok << std::numeric_limits<qint32>::max();
     QTest::newRow("32-bit min") << 32 << "-2147483648" << English << Status::Ok << std::numeric_limits<qint32>::min();
     // A tie between -2147483649 and -2147483648 goes to the even one, which is the 32-bit minimum
@@ -224,6 +266,8 @@
     QTest::newRow("third, rounded down") << "14.3333333333333" << English << Status::Ok << qint64(143333);
     QTest::newRow("two thirds, rounded up") << "14.6666666666667" << English << Status::Ok << qint64(146667);
     QTest::newRow("comma, es_ES") << "14,3333" << Spain << Status::Ok << qint64(143333);
+    QTest::newRow("locale minus, sv") << "\u221218,3333" << Sweden << Status::Ok << qint64(-183333);
+    QTest::newRow("locale point, ar_EG") << "14\u066B3333" << Egypt << Status::Ok << qint64(143333);
     QTest::newRow("fewer places") << "0.5" << English << Status::Ok << qint64(5000);
     // 0.00005 is exactly half a unit and goes to the even 0, 0.00015 is 1.5 units and goes to 2,
     // and 0.000050001 is above half and gives 1.
@@ -321,34 +365,172 @@
     QFETCH(QString, text);
 
     QCOMPARE(NumberText::fromDouble(value, locale), text);
+    if (!text.isEmpty()) {
+        const auto back = NumberText::toDouble(text, locale);
+        QVERIFY2(back.ok(), qPrintable(text));
+        QVERIFY2(within(back.value, value, fifteenDigitTolerance(value)), qPrintable(text));
+    }
 }
 
 void NumberTextTest::writtenTextReadsBack_data()
 {
-    QTest::addColumn<QLocale>("locale");
-
-    QTest::newRow("en") << English;
-    QTest::newRow("es_ES") << Spain;
-    QTest::newRow("es_MX") << Mexico;
-    QTest::newRow("sv") << Sweden;
-    QTest::newRow("ar_EG") << Egypt;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+
+    const struct
+    {
+        const char* name;
+        double value;
+    } values[] = {
+        {"negative mean", -55.0 / 3.0},
+        {"thousands", 1234567.25},
+        {"whole", 27.0},
+        {"below one", 1.0 / 3.0},
+        {"binary noise", 0.1 + 0.2},
+        {"small negative", -1.5e-7},
+        {"large", 1e20},
+        {"beyond fifteen digits", 123456789012345678.0},
+        {"zero", 0.0},
+    };
+    for (const NamedLocale& where : Locales) {
+        for (const auto& written : values)
+            QTest::addRow("%s, %s", written.name, where.name) << written.value << where.locale;
+    }
 }
 
 // What one step writes into a cell, a later step reads back under the same locale.
 void NumberTextTest::writtenTextReadsBack()
 {
-    QFETCH(QLocale, locale);
-
-    // Texts are compared rather than doubles because a 15-digit text such as that of -55/3 reads
-    // back to a slightly different double; what must hold is that writing it again gives the same
-    // text.
-    for (double value : {-55.0 / 3.0, 1234567.25, 27.0}) {
-        const QString text = NumberText::fromDouble(value, locale);
-        const auto back = NumberText::toDouble(text, locale);
-        // The written text is the failure message, so a locale whose output cannot be read back is
-        // shown directly.
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+
+    const QString text = NumberText::fromDouble(value, locale);
+    const auto back = NumberText::toDouble(text, locale);
+    // The written text is the failure message, so a locale whose output cannot be read back is
+    // shown directly.
+    QVERIFY2(back.ok(), qPrintable(text));
+    // A 15-digit text such as that of -55/3 reads back to a slightly different double, so the
+    // doubles need only be near each other, while writing the number again must give the same text.
+    // The text alone would not do: one that lost its minus sign is also written again unchanged.
+    QVERIFY2(within(back.value, value, fifteenDigitTolerance(value)), qPrintable(text));
+    QCOMPARE(NumberText::fromDouble(back.value, locale), text);
+}
+
+// Counts on both sides of zero and of the limits of both widths.
+void NumberTextTest::writtenCountReadsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QLocale>("locale");
+
+    constexpr int max32 = std::numeric_limits<qint32>::max();
+    constexpr int min32 = std::numeric_limits<qint32>::min();
+    for (const NamedLocale& where : Locales) {
+        for (int count : {0, 1, -1, 20, 32767, 32768, -32768, -32769, max32, min32})
+            QTest::addRow("%d, %s", count, where.name) << count << where.locale;
+    }
+}
+
+// A count may reach a cell through either writer, and both texts must give the same count again.
+void NumberTextTest::writtenCountReadsBack()
+{
+    QFETCH(int, count);
+    QFETCH(QLocale, locale);
+
+    const bool fits16 = count >= std::numeric_limits<qint16>::min() && count <= std::numeric_limits<qint16>::max();
+    for (const QString& text : {NumberText::fromDouble(count, locale), NumberText::fixed(count, 0, locale)}) {
+        const auto wide = NumberText::toCount32(text, locale);
+        QVERIFY2(wide.ok(), qPrintable(text));
+        QCOMPARE(wide.value, qint32(count));
+
+        // The narrow reader refuses what does not fit instead of wrapping it round.
+        const auto narrow = NumberText::toCount16(text, locale);
+        QCOMPARE(narrow.status, fits16 ? Status::Ok : Status::OutOfRange);
+        if (fits16)
+            QCOMPARE(narrow.value, qint16(count));
+    }
+}
+
+// The units column is the value in ten-thousandths. No value is an exact half of a unit, because
+// fixed rounds a half away from zero and toFixed4 rounds it to the even digit.
+void NumberTextTest::writtenFixed4ReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QLocale>("locale");
+
+    const struct
+    {
+        const char* name;
+        double value;
+        qint64 units;
+    } values[] = {
+        {"third", 43.0 / 3.0, 143333},
+        {"two thirds", 44.0 / 3.0, 146667},
+        {"negative mean", -55.0 / 3.0, -183333},
+        {"score", 100.0, 1000000},
+        {"one unit", 0.0001, 1},
+        {"minus one unit", -0.0001, -1},
+        {"zero", 0.0, 0},
+        {"beyond 32 bits", 1234567890.1234, 12345678901234},
+    };
+    for (const NamedLocale& where : Locales) {
+        for (const auto& written : values)
+            QTest::addRow("%s, %s", written.name, where.name) << written.value << written.units << where.locale;
+    }
+}
+
+// toFixed4 rounds the 15 digits of fromDouble itself, while fixed has already rounded to four
+// places; both ways must end at the same number of units.
+void NumberTextTest::writtenFixed4ReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    QFETCH(QLocale, locale);
+
+    for (const QString& text : {NumberText::fromDouble(value, locale), NumberText::fixed(value, 4, locale)}) {
+        const auto back = NumberText::toFixed4(text, locale);
         QVERIFY2(back.ok(), qPrintable(text));
-        QCOMPARE(NumberText::fromDouble(back.value, locale), text);
+        QCOMPARE(back.value, units);
+    }
+}
+
+// The status column tells whether the reader's locale takes the decimal separator of the writer's.
+void NumberTextTest::textFromAnotherLocale_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<Status>("status");
+
+    // A point is read everywhere, since times are stored with a point whatever the locale.
+    for (const NamedLocale& where : Locales)
+        QTest::addRow("en to %s", where.name) << English << where.locale << Status::Ok;
+    QTest::newRow("es_MX to es_ES") << Mexico << Spain << Status::Ok;
+    // A comma is read only where it is the decimal separator; elsewhere it is refused, never
+    // skipped as grouping.
+    QTest::newRow("es_ES to sv") << Spain << Sweden << Status::Ok;
+    QTest::newRow("sv to es_ES") << Sweden << Spain << Status::Ok;
+    QTest::newRow("es_ES to en") << Spain << English << Status::NotANumber;
+    QTest::newRow("es_ES to es_MX") << Spain << Mexico << Status::NotANumber;
+    QTest::newRow("es_ES to ar_EG") << Spain << Egypt << Status::NotANumber;
+    QTest::newRow("ar_EG to en") << Egypt << English << Status::NotANumber;
+    QTest::newRow("ar_EG to es_ES") << Egypt << Spain << Status::NotANumber;
+}
+
+void NumberTextTest::textFromAnotherLocale()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(Status, status);
+
+    for (double time : {1.55, 2.21, 0.5, 12.0}) {
+        const QString text = NumberText::fixed(time, 2, writer);
+        // Once as written and once padded with blanks, as a record may hold it.
+        for (const QString& cell : {text, text.leftJustified(8)}) {
+            const auto back = NumberText::toDouble(cell, reader);
+            QCOMPARE(back.status, status);
+            if (status == Status::Ok) // exact: two decimals hold all the digits of these times
+                QVERIFY2(back.value == time, qPrintable(QString::number(back.value, 'g', 17)));
+        }
     }
 }
 
@@ -368,6 +550,9 @@
     // 8.75 is exact in binary; at one decimal it becomes 8.8.
     QTest::newRow("rounded") << 8.75 << 1 << Mexico << "8.8";
     QTest::newRow("hundredths") << 11.51 << 2 << Spain << "11,51";
+    // Four decimals are the form that toFixed4 reads without rounding.
+    QTest::newRow("four places, es_ES") << 44.0 / 3.0 << 4 << Spain << "14,6667";
+    QTest::newRow("four places, sv") << -55.0 / 3.0 << 4 << Sweden << "\u221218,3333";
     QTest::newRow("whole") << 20.0 << 0 << Spain << "20";
     QTest::newRow("negative") << -5.0 << 0 << Spain << "-5";
     QTest::newRow("locale minus, sv") << -1.5 << 1 << Sweden << "\u22121,5";
@@ -390,8 +575,11 @@
     QFETCH(QString, text);
 
     QCOMPARE(NumberText::fixed(value, decimals, locale), text);
-    if (!text.isEmpty())
-        QVERIFY(NumberText::toDouble(text, locale).ok());
+    if (!text.isEmpty()) {
+        const auto back = NumberText::toDouble(text, locale);
+        QVERIFY2(back.ok(), qPrintable(text));
+        QVERIFY2(within(back.value, value, decimalsTolerance(decimals)), qPrintable(text));
+    }
 }
 
 // The application object sets the C library's locale from the environment; the number conversions keep LC_NUMERIC
